The round-trip tests list the functions in a generated spec by walking its entries in order, but the engine has to find a called function by module and symbol. For each function the walk decodes, its test line should also show when that lookup misses it, reaches a different function or describes it differently. Otherwise, a listing can look right while calls go astray.

Decode turns each definition the decoder sees into one line of text. For a function, the line is complete once the closing parenthesis is appended, and a member then gets an additional check on its dispatch symbol. All of this comes from the sequential walk. EncodedSpec also offers FindFunction, which its header describes as finding the function that a call of a module and symbol reaches. That lookup can be wrong while the walk is right, for example by ignoring the module or by comparing a member's simple name, and the function's line reads the same either way.

The symbol to look up depends on the kind of function. A member is called by its qualified name, so the lookup has to use dispatchSymbol, while any other function is looked up by symbol. Take a member whose symbol is 12 and whose dispatchSymbol is 40: the lookup must ask for 40, because 12 is only the simple name, which another class or the module itself may use as well. The module comes from the walked definition, so functions that share a name across modules are each asked for in their own module.

To decide whether the lookup reached the same function, I compare the parameters offset first. Every function entry starts with its own count byte before its parameters, so two entries cannot share that offset, even when neither has any parameters. If the walk gives offset 12 and the lookup returns an entry with offset 40, the two are different functions, whatever their names. When the offsets agree, I also compare kind, module, symbol, member and parameterCount, since a result at the right place with a wrong module or count would still mislead whoever binds the arguments.

I prefer a marker in the line to a separate expectation, because the dispatch symbol check already reports a collision by a note in angle brackets, and a marker stays next to the function it concerns. A function whose line ends in "b=1)" keeps exactly that ending when the lookup agrees. If the lookup fails, the line ends in "b=1) <lookup finds nothing>", where today it still ends in "b=1)". The existing expected lists probably need no new text, since they describe lines without any marker, and comparing them with the decoded lines then pins the agreement down for every function they contain.

I leave constants, bare names and class entries alone, because FindFunction is about functions, and the header does not say what a call to a class name should find. I also do not ask for symbols that are absent. The useful cases are imported modules that repeat a function name and members of nested classes, and any test that decodes such a spec gets the check without further work.

@@ -140,7 +140,28 @@
   }
 }
 
+// Looks a walked function up the way a call reaches it and returns a marker for its line: empty
+// when FindFunction arrives at the same entry and describes it alike.
+std::string LookupMarker(const standin::EncodedSpec& spec,
+                         const standin::SpecDefinition& walked) {
+  // A call reaches a member by its qualified name, any other function by its simple name.
+  const int32_t symbol = walked.member ? walked.dispatchSymbol : walked.symbol;
+  standin::SpecDefinition found;
+  if (!spec.FindFunction(walked.module, symbol, &found))
+    return " <lookup finds nothing>";
+  // Every function entry has its own count byte before its parameters, so no two entries share
+  // this offset, even without parameters.
+  if (found.parameters != walked.parameters)
+    return " <lookup finds another function>";
+  if (found.kind != walked.kind || found.module != walked.module ||
+      found.symbol != walked.symbol || found.member != walked.member ||
+      found.parameterCount != walked.parameterCount)
+    return " <lookup describes it differently>";
+  return "";
+}
+
 // One line per definition the decoder sees, with names from the spec file.
+// A function's line also tells when FindFunction disagrees with the walk.
 std::vector<std::string> Decode(const Generated& generated) {
   // Decodes the record alone; the spec file supplies only the names.
   standin::EncodedSpec spec(
@@ -196,6 +217,9 @@
             line += "=" + ValueOf(spec, parameter.value);
         }
         line += ")";
+        // The engine finds a called function by module and symbol, not by walking in order; both
+        // ways must lead to this entry.
+        line += LookupMarker(spec, definition);
         // A member is dispatched by its qualified name, numbered after every
         // name of the spec file.
         if (definition.member) {
